The lost-connection tests for the file session prove too little. One loss with an unprotected key is followed through to a logged reopen, and the wake-up case accepts any successful listing as proof. Please cover a second loss, a saved passphrase, a server that is away when the next call comes and returns later, and a user who closes a session that is already lost. The existing cases should also show that a closed session is not reopened, and that an unsaved passphrase gives the same answer when asked twice. No existing check may be weakened.

The rule under test is short: when the file session's link is lost, the next remote call reopens it, provided that nothing is needed from the user. The opening comment of the test file says this in general terms, but the cases it names are fewer than the rule implies. It speaks of the next call after a lost connection, of a passphrase that was typed and not saved, of a session the user closed, and of a wake-up.

The fullest check is in the first test. After one loss it lists the folder `where` and looks at the path, at `Connected`, at `ProfileID`, and at the log line about reopening sftp, which it expects exactly once. That is a good set of checks, but it is written out in place for a single loss. The wake-up test ends with a bare `EXPECT_TRUE` on a listing of `home`. It would accept a listing for the wrong folder, and it says nothing about how many reopens were needed.

So I start by giving the full set of checks a name. A fixture method, `expectReopens`, takes the profile id and the folder, makes one listing and verifies everything the first test verifies now. A small companion, `reopened`, returns the count of the log line for a profile. The log text then stands in one place, and a new case costs one call instead of six lines.

The count in `expectReopens` has to be relative. A fixed 1u suits a test with one loss and fails on the second. I read the count before the listing and expect it to be one higher afterwards. This also keeps the helper usable after a failed attempt, because I do not need to know whether that attempt writes the log line itself.

A second loss is the first gap I want closed, because a reopened session might not be watched or remembered the way the first one was. With the present lines, one loss of `where` gives a count of 1 and the test moves on to deleting the folder. With the new lines the first loss gives 1, the link is cut again, the next listing of `where` must succeed too, and the count is 2. I put this into the existing test, since the folder and the session are already there.

The same test ends with the user closing the session, after which a listing must fail and `Connected` must be false. That still allows an implementation which tries to reopen and happens to fail. Checking that the count is still 2 after the refused listing settles it: the core did not announce another reopen for this profile. The core keeps the profile of the opened session until `FilesDisconnect` clears it, so no id should be left to reopen.

The saved passphrase is the counterpart of the typed one. Needing nothing from the user should include a protected key whose passphrase is in the secret store. The new case saves the profile with `Passphrase` and `SavePassphrase`, opens the session with no typed secret, cuts the link and expects a reopen. If the reopen ignored saved secrets, an unprotected key would never reveal it, whereas this case would fail.

The next gap is a server that is still away when the user clicks. I stop sshd, lose the link and list `home`: the call must fail and the session must stay disconnected. Then sshd restarts on the same port with the same host keys, and `expectReopens` must pass. What matters is that a failed attempt does not make the core forget the session. The core's own description says the profile is kept on a loss and cleared by `FilesDisconnect`, so a later call should get another chance. I leave the text of the failure unchecked, because it probably comes from the dial and is not part of this rule.

The last new case is closing a session that is already lost. `FilesDisconnect` must still count as the user's decision, so the next listing fails, `Connected` stays false and the reopen count is 0. I deliberately discard the status of `FilesDisconnect` here. I have no firm basis for saying whether closing a dead link is a success or an error, and the behaviour that matters is what happens afterwards. The cast to void is needed because the result type is marked nodiscard.

For the wake-up test I add a check that the count is 0 once the frozen link has been found, and then replace the bare listing with `expectReopens`. Together they say that finding the loss does not reopen anything by itself, and that the next call reopens exactly once. The timing checks above them keep their limits of 20s and 9s, because the wake-up behaviour is not what changes here.

In the unsaved-passphrase test, the first listing must fail with `kLost`. I ask once more and expect the same message. A user who clicks a second time should still be told to connect again, and should not get some different failure because the first attempt altered the state. Reconnecting with the typed passphrase then follows as it does now, so the test still shows the way out.

I considered having several threads list at once after a loss, since the core lets one reopen run at a time. I leave that out, because the number of reopens logged would depend on how a waiting call rechecks the session, and that would still have to be checked. I also considered a table of cases driven by one body, but the steps differ too much between cutting, stopping and closing. Separate tests with descriptive names tell more when one fails.

One consequence of the helper is that a failing `ASSERT_TRUE` inside it returns from the helper alone, so the calling test carries on. That is acceptable: the failure is still recorded, and the later steps fail on their own or do no harm. The opening comment has to grow with the cases, so it now mentions repeated losses, the saved passphrase, the server that is away, and a session closed after it was lost. Nothing outside the tests needs to change for any of this.

@@ -1,9 +1,11 @@
 // The file session after a lost connection, against a real sshd behind the
-// fault proxy: the next call on the remote side reopens it by itself when
-// the profile needs nothing from the user, and lists the folder the user was
-// in; a key whose passphrase was typed and not saved makes that call say the
-// connection was lost instead; a session the user closed stays closed; a
-// wake-up has the session check its link at once.
+// fault proxy: after each loss the next call on the remote side reopens it by
+// itself when the profile needs nothing from the user (a saved passphrase is
+// not asked for), and lists the folder the user was in; while the server is
+// away that call fails, and a later one reopens; a key whose passphrase was
+// typed and not saved makes that call say the connection was lost instead; a
+// session the user closed, lost before that or not, stays closed; a wake-up
+// has the session check its link at once.
 #include <gtest/gtest.h>
 
 #include "connectapp/core.h"
@@ -57,6 +59,22 @@
     EXPECT_TRUE(Eventually([&] { return !core->FilesState().Connected; }, 30s));
   }
 
+  // How often the core has logged a reopen of the profile's lost session.
+  size_t reopened(const std::string& id) {
+    return log->Count("reopening sftp for profile " + id + " after a lost connection");
+  }
+
+  // Lists folder after a loss: that one call reopens the session, once.
+  void expectReopens(const std::string& id, const std::string& folder) {
+    const size_t before = reopened(id);
+    auto listing = core->ListRemoteFiles(folder);
+    ASSERT_TRUE(listing) << listing.error().Message();
+    EXPECT_EQ(listing->Path, folder);
+    EXPECT_TRUE(core->FilesState().Connected);
+    EXPECT_EQ(core->FilesState().ProfileID, id);
+    EXPECT_EQ(reopened(id), before + 1);
+  }
+
   std::unique_ptr<support::Sshd> sshd;
   std::unique_ptr<support::FaultProxy> proxy;
   support::TempDir keys;
@@ -73,19 +91,57 @@
   ASSERT_TRUE(core->ListRemoteFiles(where));
 
   loseTheLink();
-  auto listing = core->ListRemoteFiles(where);
-  ASSERT_TRUE(listing) << listing.error().Message();
-  EXPECT_EQ(listing->Path, where);
-  EXPECT_TRUE(core->FilesState().Connected);
-  EXPECT_EQ(core->FilesState().ProfileID, p.ID);
-  EXPECT_EQ(log->Count("reopening sftp for profile " + p.ID + " after a lost connection"), 1u);
+  expectReopens(p.ID, where);
+  EXPECT_EQ(reopened(p.ID), 1u);
+  // The reopened session can be lost and reopened like the first one.
+  loseTheLink();
+  expectReopens(p.ID, where);
+  EXPECT_EQ(reopened(p.ID), 2u);
 
   ASSERT_TRUE(core->DeleteRemoteFiles({where}));
 
   // Closed by the user, it stays closed.
   ASSERT_TRUE(core->FilesDisconnect());
   EXPECT_FALSE(core->ListRemoteFiles(where));
+  EXPECT_EQ(reopened(p.ID), 2u);
   EXPECT_FALSE(core->FilesState().Connected);
+}
+
+TEST_F(FilesReopenTest, ALostSessionWhosePassphraseIsSavedReopensByItself) {
+  const profiles::Profile p = server(support::MakeKey(keys.path(), {"ed25519", "kept safe"}),
+                                     {.Passphrase = "kept safe", .SavePassphrase = true});
+  const std::string home = open(p.ID);
+  ASSERT_FALSE(home.empty());
+
+  loseTheLink();
+  expectReopens(p.ID, home);
+}
+
+TEST_F(FilesReopenTest, ACallWhileTheServerIsAwayFailsAndALaterOneReopens) {
+  const profiles::Profile p = server(support::MakeKey(keys.path()));
+  const std::string home = open(p.ID);
+  ASSERT_FALSE(home.empty());
+
+  sshd->Stop();
+  loseTheLink();
+  EXPECT_FALSE(core->ListRemoteFiles(home));
+  EXPECT_FALSE(core->FilesState().Connected);
+
+  ASSERT_TRUE(sshd->Restart());
+  expectReopens(p.ID, home);
+}
+
+TEST_F(FilesReopenTest, ALostSessionTheUserClosesStaysClosed) {
+  const profiles::Profile p = server(support::MakeKey(keys.path()));
+  const std::string home = open(p.ID);
+  ASSERT_FALSE(home.empty());
+
+  loseTheLink();
+  // The link is gone already: what the next call does is what counts.
+  (void)core->FilesDisconnect();
+  EXPECT_FALSE(core->ListRemoteFiles(home));
+  EXPECT_FALSE(core->FilesState().Connected);
+  EXPECT_EQ(reopened(p.ID), 0u);
 }
 
 // The keepalive period is 30 s: only the wake-up's check finds the frozen
@@ -100,8 +156,9 @@
   ASSERT_TRUE(Eventually([&] { return !core->FilesState().Connected; }, 20s));
   EXPECT_LT(std::chrono::steady_clock::now() - woke, 9s);
   EXPECT_EQ(log->Count("system: woke from sleep"), 1u);
+  EXPECT_EQ(reopened(p.ID), 0u);
   proxy->Pass();
-  EXPECT_TRUE(core->ListRemoteFiles(home));
+  expectReopens(p.ID, home);
 }
 
 TEST_F(FilesReopenTest, ALostSessionWhosePassphraseWasNotSavedIsLeftToTheUser) {
@@ -113,6 +170,10 @@
   auto listing = core->ListRemoteFiles(home);
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error().Message(), kLost);
+  // Asking once more gives the same answer.
+  auto again = core->ListRemoteFiles(home);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), kLost);
   EXPECT_FALSE(core->FilesState().Connected);
   // Connecting as usual, with the passphrase, works.
   auto r = core->FilesConnect(p.ID, {.Passphrase = "typed only"});
